The `probe` summary gives a document's totals but says nothing about page sizes, so a file that mixes portrait, landscape or foldout pages looks like any other unless one reads the per-page listing. When the pages differ in size, the summary should say so: the most common sizes with their page counts, and how many further sizes there are. Documents whose pages all print as one size should keep today's summary.

The summary in `run_probe` opens with the file's path, followed by one line of totals: pages, glyphs, images, elapsed time and milliseconds per page. The line after it counts the paths by kind. Neither says how large the pages are. The size of each page is part of what `probe --pages` prints, but finding one odd page there means scanning an entry for every page. Gutters and figure regions are measured in page coordinates, so a change of size partway through a document is worth knowing before going into that detail.

I put the line directly after the totals, because it qualifies the page count given there, and I add it only when at least two sizes occur. Printing it unconditionally would be simpler, but most documents probably have one size, and their summary would change for little gain. Returning an empty string for the uniform case lets `run_probe` append the result without a condition of its own. It also covers a document with no pages, where the map stays empty.

I count by the printed size, `fixed` with no decimals for width and height, and not by the raw floats. Widths of 611.6 and 612.4 both print as 612, so comparing floats could report two sizes that read the same. The cost is that 611.4 and 611.6 fall on different sides of the rounding and count as two sizes; a tolerance would avoid that, but the result would then depend on how neighbouring sizes are grouped. The line reports only width and height as the page source delivers them. Whether a rotated page arrives with its sides already swapped still has to be checked in the backend, but the new line does not depend on the answer.

Take ten pages, nine of 612 by 792 and one of 792 by 612. Today the totals line says "10 pages" and the paths line follows at once. With the change, "  page sizes: 9 at 612x792pt, 1 at 792x612pt" stands between them. A damaged or scanned file may have a different size on nearly every page, so I list four sizes and count the rest. With three pages of 612x792 and one each of 595x842, 1191x842, 612x1008 and 792x612, the line reads "  page sizes: 3 at 612x792pt, 1 at 1191x842pt, 1 at 595x842pt, 1 at 612x1008pt, and 1 more". Sizes with equal counts stand in the byte order of their text, which the map supplies and the stable sort keeps, so the output is the same on every run.

The helper is internal to this file, so a test has to go through `run_probe` with a small PDF. It should pin down the mixed line with its order, the absence of the line when all pages share a size, and the tail once a fifth size appears. A pair of pages that differ by a fraction of a point but round to the same size is also worth a case, since it guards the choice to count printed sizes.

@@ -32,6 +32,30 @@
     auto backend = backend::PdfBackend::open_with_password(pdf);
     if (!backend) return std::move(backend).error();
     return pipeline::extract_from(**backend, pdf);
+}
+
+// The summary's line on page sizes, most common first; empty unless at least two sizes occur.
+std::string page_sizes_line(const std::vector<ir::PageRaw>& pages) {
+    // Counted by the printed size in whole points, so that no size is ever listed twice.
+    std::map<std::string, std::size_t> per_size;
+    for (const auto& page : pages) ++per_size[fixed(page.width, 0) + "x" + fixed(page.height, 0)];
+    if (per_size.size() < 2) return {};
+
+    // Sizes with equal counts keep the map's ascending byte order.
+    std::vector<std::pair<std::string, std::size_t>> ranked(per_size.begin(), per_size.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Only the first 4 sizes are listed; with 6 distinct sizes the line ends in ", and 2 more".
+    constexpr std::size_t shown = 4;
+    std::string line = "  page sizes: ";
+    for (std::size_t i = 0; i < ranked.size() && i < shown; ++i) {
+        const auto& [size, count] = ranked[i];
+        if (i > 0) line += ", ";
+        line += std::to_string(count) + " at " + size + "pt";
+    }
+    if (ranked.size() > shown) line += ", and " + std::to_string(ranked.size() - shown) + " more";
+    line += "\n";
+    return line;
 }
 
 // A gutter edge as a whole number, halves rounded away from zero (and never "-0").
@@ -150,6 +174,8 @@
             std::to_string(images) + " images in " + fixed(elapsed_ms, 0) + " ms (" +
             fixed(elapsed_ms / static_cast<double>(std::max<std::size_t>(pages, 1)), 1) +
             " ms/page)\n";
+    // Adds nothing for a document whose pages all print as one size.
+    text += page_sizes_line(doc->pages);
     text += "  paths: " + std::to_string(kinds[0]) + " h-rules, " + std::to_string(kinds[1]) +
             " v-rules, " + std::to_string(kinds[2]) + " boxes, " + std::to_string(kinds[3]) +
             " other\n";
